The equaliser section tests mostly build a section, design it once and check the result. In use, a section lives on while its controls move, so nearly every design it makes follows an earlier one. A section that carried something over from its previous settings, ignored a small turn, or stayed stuck after an out-of-range value would pass most of these tests. Please cover sections that are already designed: moves in frequency, gain, Q and shape, repeated updates, fields set in any order, and the return from values that are held. Existing checks stay as strict as they are.

The helper `Designed` makes a new section, sets frequency, gain and Q, calls `Update` once and hands the section back. Most checks around it look at that first design, so they say what a section computes from a clean start. They say little about the second or the hundredth design of the same object.

An equaliser's sections are used the other way round. The header describes `Update` as recomputing the five coefficients from the fields, and the fields are set one at a time while the object stays alive. The property I want to pin down is simple: after an `Update` that designs, the coefficients depend on the rate, the shape and the current fields, and not on where the fields were before.

The best oracle for this is the one the file already trusts. A fresh section with the same settings is checked against the reference tables, so I compare the section in use with a fresh one and ask for exact equality through `Coefficients`. A tolerance would be wrong here, because both sections run the same arithmetic on the same floats. Any difference means that some state leaked from one design into the next.

The alternative is to change `Designed` itself so that it always passes through some other setting first. That would cover many tests at once, but it would mix two questions. A wrong formula and a leaked state would fail in the same places, and the tests of a first design would lose their subject. I keep `Designed` as the fresh path and split the setting and updating out of it into `Design`, which works on a section of any history.

The three fields travel together in most of the new checks, so a small `Setting` struct with a stream operator carries them. It keeps the failure messages in the form that the file already uses, with `f=`, `g=` and `Q=`. `Fresh` then gives the expected coefficients for a `Setting`. The signature of `Designed` does not change, so its existing calls keep their meaning.

The main new test goes through ordered pairs from six settings that lie far apart, at the rates in `kRates` and for the five kinds. It moves the section to the second setting, compares it with a fresh one, then moves it back and compares it with the coefficients it started from. Two of the six frequencies, 0 and 1e9 Hz, lie outside what the designs accept. The pairs therefore include moves into and out of the held range.

Large moves alone would miss one plausible fault, which is an `Update` that skips work when a control has hardly moved. Suppose it ignored gain changes below 0.01 dB. The present lines of `PassFiltersIgnoreGain` compare 0, 12 and -18 dB on separate sections and cannot notice that. The new slow turn goes from 5.9 to 6 dB in 200 points, which is about 0.0005 dB per step, while frequency and Q creep as well. Each point must equal a fresh design, so a skipped step on a band that uses its gain shows up.

Moving one field at a time asks another question: whether the other two survive. I change frequency, then gain, then Q on one section, and compare it with a fresh one each time. Equality alone would also hold if a setter did nothing in both sections, so I ask for a visible change where the design must react. The frequency must always matter, the gain matters for the peak and the shelves, and Q matters for the peak and the pass filters. For the shelves I expect no change from Q and no lack of one either, because that is not what this test is about.

The first design deserves the same care. The header holds separate flags for frequency, gain and Q, and `Update` keeps the coefficients until each has been set. An implementation that merely counted setter calls could look right when each setter is called once. With the order Q, frequency, gain, the new test sets Q twice and frequency twice before the gain. A counter would reach three and design too early, whereas the test still expects zeros there. Only after the gain is set does it expect the fresh design for 1000 Hz, 6 dB and Q 2.

Shapes are part of the state too. The present shelf loop ends by switching a shelf to shape 1 at 800 Hz. I carry on from there: shape 2 with the frequency moved to 6000 Hz must keep the pass filter at 800 Hz, and shape 0 must then bring back the shelf at 6000 Hz. This shows that a frequency set while nothing is designed is kept for the next real design. The peak section now also changes its shape and frequency several times and must go on designing a peak.

The held values need a way back. In the range test the case that asks for 22050 Hz designs as 0.49 times 44100, which is 21609 Hz, and the present lines stop at that comparison. With the new lines the same section then goes to 1000 Hz and must equal a fresh one there, and afterwards it goes back to 22050 Hz and must match the 21609 Hz design again. The high shelf gets the same treatment for its gain: both sections, held at the ±18 dB designs, return to 6 and -6 dB.

Two existing loops gain a cheap extension. In the accuracy test I keep one section per kind and rate and take it through the table's cases, so the corner settings are also reached by moving. The table probably has several rows for each pair, and if a pair had only one, the check would merely repeat the fresh design. In the finite-inputs test each section goes to an ordinary setting after the extreme one, which would expose an infinity or NaN that stayed behind.

A rate that cannot be designed at should stay harmless however often the controls move. The present check makes one attempt at 1000 Hz, 6 dB and Q 1 and expects zeros. I keep that attempt and follow it with the six far settings on the same section, each of which must leave the zeros alone.

There are limits that I accept deliberately. I do not assert that a setter leaves the coefficients alone before `Update`, nor what `Frequency()` returns for a held value, because neither is needed for this property. The extra designs are plain arithmetic on small objects, so the cost should be small beside the stability sweep. No production code has to change, since the header already promises the behaviour that these checks describe.

@@ -79,13 +79,31 @@
     return nullptr;
 }
 
+// Where a band's three controls stand.
+struct Setting
+{
+    float hz, dB, q;
+};
+
+std::ostream& operator<<(std::ostream& os, const Setting& v)
+{
+    return os << "f=" << v.hz << " g=" << v.dB << " Q=" << v.q;
+}
+
+// Moves a section, new or already designed, to a setting and designs it.
+void Design(OmbriskEqSection& s, const Setting& v)
+{
+    s.SetFrequency(v.hz);
+    s.SetGain(v.dB);
+    s.SetQ(v.q);
+    s.Update();
+}
+
+// A new section with its first design.
 std::unique_ptr<OmbriskEqSection> Designed(Kind kind, float hz, float dB, float q, float rate = 44100.0f)
 {
     auto s = MakeSection(kind, rate);
-    s->SetFrequency(hz);
-    s->SetGain(dB);
-    s->SetQ(q);
-    s->Update();
+    Design(*s, {hz, dB, q});
     return s;
 }
 
@@ -190,6 +208,8 @@
 TEST(OmbriskEqSectionTest, StoredDesignsFollowTheDoublePrecisionDesignAtEveryRate)
 {
     int cases[std::size(kRates)] = {};
+    // One section per kind and rate that goes through all of its cases.
+    std::unique_ptr<OmbriskEqSection> inUse[std::size(kKindNames)][std::size(kRates)];
     for (const AccuracyCase& c : kAccuracy)
     {
         SCOPED_TRACE(testing::Message() << kKindNames[c.kind] << " f=" << c.frequency << " g=" << c.gain << " Q=" << c.q
@@ -202,6 +222,12 @@
         const auto rate = std::find(std::begin(kRates), std::end(kRates), c.rate);
         ASSERT_NE(rate, std::end(kRates));
         ++cases[rate - std::begin(kRates)];
+
+        auto& moved = inUse[c.kind][rate - std::begin(kRates)];
+        if (!moved)
+            moved = MakeSection(c.kind, c.rate);
+        Design(*moved, {c.frequency, c.gain, c.q});
+        EXPECT_EQ(Of(*moved), Of(*s));
     }
     for (int n : cases)
         EXPECT_GT(n, 0);
@@ -355,6 +381,186 @@
         const Coefficients plain = Of(*Designed(kind, 500.0f, 0.0f, 0.7071f));
         EXPECT_EQ(Of(*Designed(kind, 500.0f, 12.0f, 0.7071f)), plain);
         EXPECT_EQ(Of(*Designed(kind, 500.0f, -18.0f, 0.7071f)), plain);
+
+        // Nor does turning the gain of a section in use change it.
+        auto s = Designed(kind, 500.0f, 0.0f, 0.7071f);
+        for (float gain : {12.0f, -18.0f, 0.0f})
+        {
+            s->SetGain(gain);
+            s->Update();
+            EXPECT_EQ(Of(*s), plain) << "g=" << gain;
+        }
+    }
+}
+
+// The coefficients of a section that never had another setting.
+Coefficients Fresh(Kind kind, const Setting& v, float rate = 44100.0f)
+{
+    return Of(*Designed(kind, v.hz, v.dB, v.q, rate));
+}
+
+// Settings far apart in frequency, gain and Q; the first and the last
+// frequency are outside the design range at every rate.
+const Setting kFarSettings[] = {
+    {0.0f, 12.0f, 1.0f},
+    {40.0f, -12.0f, 0.667f},
+    {1000.0f, 0.0f, 0.7071f},
+    {4500.0f, 18.0f, 4.0f},
+    {16000.0f, -18.0f, 2.0f},
+    {1e9f, 6.0f, 1.0f},
+};
+
+// The controls move while a section is in use: a design depends on where
+// they stand, not on where they were.
+TEST(OmbriskEqSectionTest, RedesignMatchesFreshSection)
+{
+    for (Kind kind : {kPeak, kLowShelf, kHighPass, kHighShelf, kLowPass})
+    {
+        for (float rate : kRates)
+        {
+            for (const Setting& from : kFarSettings)
+            {
+                auto s = MakeSection(kind, rate);
+                Design(*s, from);
+                const Coefficients before = Of(*s);
+                for (const Setting& to : kFarSettings)
+                {
+                    SCOPED_TRACE(testing::Message() << kKindNames[kind] << " rate=" << rate << ", from " << from
+                                                    << " to " << to);
+                    Design(*s, to);
+                    EXPECT_EQ(Of(*s), Fresh(kind, to, rate));
+                    Design(*s, from);
+                    EXPECT_EQ(Of(*s), before);
+                }
+            }
+        }
+    }
+}
+
+// A slow turn comes as many tiny steps; none of them is passed over.
+TEST(OmbriskEqSectionTest, SmallStepsFollowTheControls)
+{
+    const int steps = 200;
+    for (Kind kind : {kPeak, kLowShelf, kHighPass, kHighShelf, kLowPass})
+    {
+        SCOPED_TRACE(kKindNames[kind]);
+        auto s = MakeSection(kind, 48000.0f);
+        for (int i = 0; i < steps; ++i)
+        {
+            // About 0.05 Hz, 0.0005 dB and 0.00005 in Q at a time.
+            const Setting v = {Spread(4000.0f, 4010.0f, i, steps, /*logScale=*/true),
+                               Spread(5.9f, 6.0f, i, steps, /*logScale=*/false),
+                               Spread(1.0f, 1.01f, i, steps, /*logScale=*/false)};
+            Design(*s, v);
+            EXPECT_EQ(Of(*s), Fresh(kind, v, 48000.0f)) << v;
+        }
+    }
+}
+
+// Moving one field redesigns with the other two as they were.
+TEST(OmbriskEqSectionTest, OneFieldMovesAndTheOthersStay)
+{
+    // The fields besides the frequency that must change the design.
+    const struct
+    {
+        Kind kind;
+        bool gainCounts, qCounts;
+    } kCases[] = {{kPeak, true, true},
+                  {kLowShelf, true, false},
+                  {kHighPass, false, true},
+                  {kHighShelf, true, false},
+                  {kLowPass, false, true}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(kKindNames[c.kind]);
+        Setting now = {4000.0f, 6.0f, 1.0f};
+        auto s = MakeSection(c.kind, 44100.0f);
+        Design(*s, now);
+        Coefficients before = Of(*s);
+
+        now.hz = 9000.0f;
+        s->SetFrequency(now.hz);
+        s->Update();
+        EXPECT_EQ(Of(*s), Fresh(c.kind, now));
+        EXPECT_FALSE(Of(*s) == before);
+        before = Of(*s);
+
+        now.dB = -9.0f;
+        s->SetGain(now.dB);
+        s->Update();
+        EXPECT_EQ(Of(*s), Fresh(c.kind, now));
+        if (c.gainCounts)
+        {
+            EXPECT_FALSE(Of(*s) == before);
+        }
+        before = Of(*s);
+
+        now.q = 4.0f;
+        s->SetQ(now.q);
+        s->Update();
+        EXPECT_EQ(Of(*s), Fresh(c.kind, now));
+        if (c.qCounts)
+        {
+            EXPECT_FALSE(Of(*s) == before);
+        }
+    }
+}
+
+// Designing again with nothing moved, or with the same values set again,
+// gives the same coefficients.
+TEST(OmbriskEqSectionTest, RepeatedUpdateKeepsDesign)
+{
+    for (Kind kind : {kPeak, kLowShelf, kHighPass, kHighShelf, kLowPass})
+    {
+        for (const Setting& v : kFarSettings)
+        {
+            SCOPED_TRACE(testing::Message() << kKindNames[kind] << " " << v);
+            auto s = MakeSection(kind, 44100.0f);
+            Design(*s, v);
+            const Coefficients first = Of(*s);
+            s->Update();
+            s->Update();
+            EXPECT_EQ(Of(*s), first);
+            Design(*s, v);
+            EXPECT_EQ(Of(*s), first);
+        }
+    }
+}
+
+// The first design comes with the last of the three fields in whatever order
+// they are set; setting one field again does not stand in for another.
+TEST(OmbriskEqSectionTest, FirstDesignWaitsForAllFieldsInAnyOrder)
+{
+    const Coefficients zero = {{0, 0, 0, 0, 0}};
+    const Setting target = {1000.0f, 6.0f, 2.0f};
+    const auto setField = [&target](OmbriskEqSection& s, int field)
+    {
+        if (field == 0)
+            s.SetFrequency(target.hz);
+        else if (field == 1)
+            s.SetGain(target.dB);
+        else
+            s.SetQ(target.q);
+    };
+    for (Kind kind : {kPeak, kLowShelf, kHighPass, kHighShelf, kLowPass})
+    {
+        int order[3] = {0, 1, 2};
+        do
+        {
+            SCOPED_TRACE(testing::Message() << kKindNames[kind] << ", fields in order " << order[0] << order[1]
+                                            << order[2]);
+            auto s = MakeSection(kind, 44100.0f);
+            for (int i = 0; i < 2; ++i)
+            {
+                setField(*s, order[i]);
+                setField(*s, order[i]);
+                s->Update();
+                EXPECT_EQ(Of(*s), zero);
+            }
+            setField(*s, order[2]);
+            s->Update();
+            EXPECT_EQ(Of(*s), Fresh(kind, target));
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -375,7 +581,18 @@
         }
         s->SetShape(1);
         s->Update();
-        EXPECT_EQ(Of(*s), Of(*Designed(kind == kLowShelf ? kHighPass : kLowPass, 800.0f, 6.0f, 1.0f)));
+        const Coefficients pass = Fresh(kind == kLowShelf ? kHighPass : kLowPass, {800.0f, 6.0f, 1.0f});
+        EXPECT_EQ(Of(*s), pass);
+
+        // The pass filter is kept the same way, and shape 0 brings the shelf
+        // back at the frequency set in the meantime.
+        s->SetShape(2);
+        s->SetFrequency(6000.0f);
+        s->Update();
+        EXPECT_EQ(Of(*s), pass);
+        s->SetShape(0);
+        s->Update();
+        EXPECT_EQ(Of(*s), Fresh(kind, {6000.0f, 6.0f, 1.0f}));
     }
 
     // The peak bands design a peak whatever the shape.
@@ -385,6 +602,15 @@
     peak.SetQ(2.0f);
     peak.Update();
     EXPECT_EQ(Of(peak), Of(*Designed(kPeak, 1200.0f, -4.0f, 2.0f)));
+    float hz = 1200.0f;
+    for (int shape : {0, 1, -1, 1000})
+    {
+        hz += 300.0f;
+        peak.SetShape(shape);
+        peak.SetFrequency(hz);
+        peak.Update();
+        EXPECT_EQ(Of(peak), Fresh(kPeak, {hz, -4.0f, 2.0f})) << "shape " << shape;
+    }
 }
 
 // A fresh section keeps coefficients 0 until frequency, gain and Q have each
@@ -424,11 +650,14 @@
         {
             SCOPED_TRACE(testing::Message() << kKindNames[kind] << ", rate " << rate);
             auto s = MakeSection(kind, rate);
-            s->SetFrequency(1000.0f);
-            s->SetGain(6.0f);
-            s->SetQ(1.0f);
-            s->Update();
+            Design(*s, {1000.0f, 6.0f, 1.0f});
             EXPECT_EQ(Of(*s), zero);
+            // However often the controls move.
+            for (const Setting& v : kFarSettings)
+            {
+                Design(*s, v);
+                EXPECT_EQ(Of(*s), zero) << v;
+            }
         }
     }
 }
@@ -447,7 +676,17 @@
         {
             SCOPED_TRACE(testing::Message() << kKindNames[kind] << " f=" << c.asked);
             auto s = Designed(kind, c.asked, 6.0f, 1.0f);
-            EXPECT_EQ(Of(*s), Of(*Designed(kind, c.designed, 6.0f, 1.0f)));
+            const Coefficients held = Of(*Designed(kind, c.designed, 6.0f, 1.0f));
+            EXPECT_EQ(Of(*s), held);
+
+            // The limit lets go once the frequency is back in range, and
+            // holds again when it leaves.
+            s->SetFrequency(1000.0f);
+            s->Update();
+            EXPECT_EQ(Of(*s), Fresh(kind, {1000.0f, 6.0f, 1.0f}));
+            s->SetFrequency(c.asked);
+            s->Update();
+            EXPECT_EQ(Of(*s), held);
         }
     }
 }
@@ -469,6 +708,14 @@
             EXPECT_EQ(Of(*down), bottom);
             EXPECT_TRUE(Stable(*up));
             EXPECT_TRUE(Stable(*down));
+
+            // Back within the limit the gain counts again.
+            up->SetGain(6.0f);
+            up->Update();
+            EXPECT_EQ(Of(*up), Fresh(kHighShelf, {hz, 6.0f, 1.0f}));
+            down->SetGain(-6.0f);
+            down->Update();
+            EXPECT_EQ(Of(*down), Fresh(kHighShelf, {hz, -6.0f, 1.0f}));
         }
     }
 }
@@ -501,6 +748,11 @@
                         auto s = Designed(kind, hz, gain, q, rate);
                         EXPECT_TRUE(AllFinite(*s)) << kKindNames[kind] << " f=" << hz << " g=" << gain << " Q=" << q
                                                    << " rate=" << rate << " " << Of(*s);
+                        // Nothing of an extreme setting stays behind.
+                        Design(*s, {1000.0f, 6.0f, 1.0f});
+                        EXPECT_EQ(Of(*s), Fresh(kind, {1000.0f, 6.0f, 1.0f}, rate))
+                            << kKindNames[kind] << " after f=" << hz << " g=" << gain << " Q=" << q
+                            << " rate=" << rate;
                     }
 }
 
